A background strip that has scrolled a long way horizontally stops moving smoothly. The horizontal scroll is narrowed to float at full size, so after a long drift or a distant camera position, slow movement turns into visible steps. The strip should scroll as finely far out as it does near the start and show the same texture columns as today on a repeating texture. Scrolls under 65536 texture pixels in either direction must give today's coordinates. Beyond that, u values may differ by whole numbers. Vertical scrolling and the reported auto-scroll offset must stay as they are.

drawToColorArray adds _autoScrollSpeed to _autoScrollOffset on every call, and no line there brings the sum back. The horizontal scroll sx is the camera position, the shift and that drift, multiplied by _cameraScaleFactor.x, plus the offset. The geometry records hold doubles, so the sum itself is precise. The loss comes from the conversion to float at the end, which is applied to the whole distance scrolled, however large it is.

A float carries 24 significant bits, so its step grows with the value. Between 524288 and 1048576 the step is 0.0625, and above 16777216 it is 2, which is more than a whole texture pixel. The left and right u values are both computed from that rounded number, and the subtraction from 1 cannot restore what the conversion dropped. A slowly drifting strip therefore holds still for a few draws and then jumps.

Take a texture 1024 pixels wide, a drift speed of 0.01 and a stored camera factor of 2, so each draw moves the strip by 0.02 pixels. At a scroll of 1000000.00 the present lines give a left u of 1 - 976.5625, which is -975.5625. One draw later the scroll is 1000000.02, but the float is still 1000000, so u does not change. The float only moves when the scroll passes the midpoint to the next sixteenth of a pixel, and then it moves by the full sixteenth.

The u values are pixels divided by the texture width, so removing a whole number of widths from the scroll changes u by a whole number and nothing else. On a texture that repeats horizontally, both values pick the same column. The strip relies on repeating already: a strip 960 pixels wide at a scroll of 300 on that texture runs past the edge. The background probably sets the repeat wrap on the sheet's texture, which is worth confirming, but without it the columns past the edge would already be wrong today.

So I keep sx as a double and take the remainder with std::fmod before narrowing. At 1000000.00 the remainder is 576, which gives a left u of 0.4375, exactly 976 more than today's value. At 1000000.02 the remainder is 576.02 and u drops to about 0.43748, so the small movement survives. The right edge uses the same reduced scroll plus _spriteWidthPX: for a width of 960 it goes from -976.5 to -0.5, the same shift of 976. Both edges must share one reduction, because reducing them separately could place them in different repeats and ruin the span.

I considered reducing every scroll that exceeds one texture width. That is simpler, but it would change the coordinates for quite ordinary camera positions, and the background reads a strip's corners back from these arrays. I prefer to leave results alone where the precision is fine. Just below 65536 a float still resolves 1/256 of a pixel, so I use that as the limit and convert smaller scrolls exactly as now. A scroll of 300 keeps its left u of 0.70703125, and the right edge at width 960 stays at -0.23046875.

The other candidate is wrapping _autoScrollOffset itself when the drift is added. I reject it for two reasons. The offset is in units that are later multiplied by the camera factor, so a safe period would depend on that factor and would fail if the factor changed. It is also readable through autoScrollOffset(), so a caller would see it jump. It would do nothing for a distant camera either, whereas reducing the finished scroll covers the camera, the shift, the drift and the offset together.

The vertical scroll must not be treated this way. sy decides how much of the strip's height shows, and the strip is one horizontal band of the texture, so dropping a whole texture height would change the picture. I compute both axes with the same expression, but sy still goes straight to float.

Negative scrolls need care because the camera and the drift can go either way. std::fmod keeps the sign of its first argument, so -70000 on the 1024 texture becomes -368, and the left u becomes 1.359375 instead of 69.359375, again a whole number apart. The limit is compared with the absolute value, so both directions behave alike. A scroll of exactly 65536 is already reduced. A texture width of zero would make the remainder NaN, so in that case I leave the scroll unreduced and the division behaves as it does now.

Tests should pin three things. A scroll below the limit, positive and negative, must produce the same four distinct coordinates as before. Past the limit, both u values must differ from the full-distance result by the same whole number, within tolerance, while the v values match. Finally, two consecutive draws at around a million pixels with a drift of 0.02 pixels must give different left u values, and autoScrollOffset() must still report the full accumulated drift.

@@ -2,17 +2,51 @@
  * Sets up one background strip from a sprite-sheet frame and writes its quad each frame. At load,
  * the frame's place and size are turned into texture pixels. On each draw, the camera position,
  * the shift, the drift and the offset give scroll amounts sx and sy in texture pixels. These pick
- * the strip's texel columns and how much of its height shows. initWithName must succeed before
+ * the strip's texel columns and how much of its height shows. A far horizontal scroll is first
+ * brought back by whole texture widths, which picks the same columns of a repeating texture and
+ * keeps the fraction of a pixel that a large float would lose. initWithName must succeed before
  * drawToColorArray, which reads the texture size, frame size and width set there.
  */
 #include "GameEngineBackgroundLayerInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCSpriteBatchNode.h"
 #include "GameEngineCamera.h"
 #include "GameEngineDevice.h"
 #include "GameEngineSpriteSheet.h"
+
+namespace {
+
+// Scrolls nearer to zero than this many texture pixels are used as they are: a float still
+// resolves 1/256 of a pixel there.
+constexpr double kUnfoldedScrollLimitPX = 65536.0;
+
+// The scroll along one axis in texture pixels, in full precision.
+double scrollPX(double camera, double shift, double drift, double factor, double offset) {
+    return (camera + shift + drift) * factor + offset;
+}
+
+// Narrows a horizontal scroll to float. A far one first loses its whole texture widths and keeps
+// its sign. Example: with a texture 1024 wide, 1000000.02 becomes 576.02 and -70000 becomes -368.
+float foldedScrollPX(double scroll, double textureWidth) {
+    if (std::fabs(scroll) < kUnfoldedScrollLimitPX || textureWidth <= 0) return float(scroll);
+    return float(std::fmod(scroll, textureWidth));
+}
+
+// The u values at a strip's left and right edges.
+struct ColumnSpan {
+    float left, right;
+};
+
+// Both edges start from the same folded scroll, so they stay exactly one strip width apart.
+ColumnSpan columnSpan(double scroll, float stripWidth, float textureWidth) {
+    const float first = foldedScrollPX(scroll, textureWidth);
+    return {1.0f - first / textureWidth, 1.0f - (first + stripWidth) / textureWidth};
+}
+
+}  // namespace
 
 Ref<GameEngineBackgroundLayerInfo> GameEngineBackgroundLayerInfo::infoWithName(const std::string& frameName,
                                                                                GameEngineSpriteSheet* sheet,
@@ -64,15 +98,18 @@
 }
 
 void GameEngineBackgroundLayerInfo::drawToColorArray(ccColor4B*, GLFloatPoint* texCoords, GLFloatPoint* vertices) {
-    // The drift is added once per call, so its speed is per drawn frame.
+    // The drift is added once per call, so its speed is per drawn frame. The sum is never wrapped
+    // here, as autoScrollOffset() reports it; only the scroll made from it is folded below.
     _autoScrollOffset.x += _autoScrollSpeed.x;
     _autoScrollOffset.y += _autoScrollSpeed.y;
 
     const CGPoint camera = GameEngineCamera::Instance()->position();
-    const float sx =
-        float((camera.x + _positionShift.x + _autoScrollOffset.x) * _cameraScaleFactor.x + _offset.x);
+    // sx stays a double until whole texture widths are taken off it. sy is not folded, because it
+    // sets the visible height and the strip does not repeat vertically.
+    const double sx =
+        scrollPX(camera.x, _positionShift.x, _autoScrollOffset.x, _cameraScaleFactor.x, _offset.x);
     const float sy =
-        float((camera.y + _positionShift.y + _autoScrollOffset.y) * _cameraScaleFactor.y + _offset.y);
+        float(scrollPX(camera.y, _positionShift.y, _autoScrollOffset.y, _cameraScaleFactor.y, _offset.y));
 
     const float d = GameEngineDevice::Instance()->isRetinaDevice() ? 2.0f : 1.0f;
     // Visible rows are the frame height less the vertical scroll, never below -1. Example: a
@@ -85,10 +122,10 @@
     writeQuadPoints(vertices + _arrayStartIndex, x, top, x + w, y);
 
     const float tw = float(_textureSizePX.width), th = float(_textureSizePX.height);
-    // Texture coordinates are 1 - pixels / size, so a larger sx lowers both u values.
-    auto u = [tw](float a) { return 1.0f - a / tw; };
+    // Texture coordinates are 1 - pixels / size, so a larger sx lowers both u values, apart from
+    // the whole numbers that folding a far scroll adds to or takes from both.
+    const auto [left, right] = columnSpan(sx, _spriteWidthPX, tw);
     auto vv = [th](float b) { return 1.0f - b / th; };
-    const float left = u(sx), right = u(sx + _spriteWidthPX);
     const float texTop = vv(float(_sizeInSheetPX.height + _originInTexturePX.y));
     // Raising sy raises the bottom texel row by sy, leaving out the strip's lowest sy rows to
     // match h.
